When the game options or graphics options panel is left, the runner prints the 19 rendering switches as they stand at that moment. It does not show what the player changed, so a reader has to know the earlier values. After the existing line, print which switches differ from when the panel became current, with their old and new values, or say that none do. Existing lines must keep their text.

When an options panel is left, OnPanel prints workingFlags through FlagList, followed by committed. That is a snapshot: 19 numbers with nothing to compare them to. When the same panel becomes current, OnPanel prints only its id and the game time, so the starting values never reach the output. The result is that a line such as "panel 5 left flags 3,1,0,..." does not tell me whether the look-ahead value was 3 all along or was just raised.

The earlier values are available at the right moment. TurnPanelObserver is told of a new panel after its Activate, and OptionsPanel::Activate is documented as loading the library's switches into workingFlags. So I can copy workingFlags when the panel becomes current and compare it with workingFlags when the panel is left. I considered comparing against driverDefaults, which the panel also holds, but that would show the distance from the driver's defaults and not what the player did. Asking the library on leaving does not help either, because a committed change has probably reached it by then.

I put the result on a line of its own after the existing one. Appending it to the "left flags" line would risk breaking a script that matches that line to its end. Each difference is written as index, old value and new value, and the index is the switch's position in the flags list, so the two lines can be read together. If switch 0 goes from 1 to 3 and switch 3 from 1 to 0 in panel 5, today's output is only the full list beginning 3 and the committed value. With the change, "panel 5 changed 0:1>3,3:1>0" follows it. If the player leaves the switches as they were, the line reads "panel 5 changed -", which keeps the number of words constant, as OnScreen does for an empty item list.

The copy must belong to the panel being left. I store the panel's id beside it and clear the id once the comparison is printed. If the lines are turned on while an options panel is already current, there is no starting point, and in that case I print the old line alone and do not invent a comparison. SetScreenLines also clears the id, because a panel could be left and opened again while the lines are off, and an old copy would then give false differences. The comparison covers the rendering switches only. It says nothing about whether they were kept, so committed is still needed for that.

A test should pin down a single change, two changes with the comma between them, and a visit without changes. It should also leave an options panel whose opening was not observed and expect no comparison line. Switching a value and then switching it back should give "-", since only the values at both ends are compared.

@@ -41,6 +41,24 @@
     return text;
 }
 
+// The switches that differ between the two blocks, each as index:before>after, the index being the
+// place in FlagList's text; "-" when none differs, so the line keeps its number of words.
+std::string FlagChanges(const GolfFlags& before, const GolfFlags& after)
+{
+    std::string text;
+    for (int i = 0; i < GOLF_FLAG_COUNT; ++i) {
+        if (before.values[i] == after.values[i])
+            continue;
+        text += (text.empty() ? "" : ",") + std::to_string(i) + ":" + std::to_string(before.values[i]) + ">" +
+                std::to_string(after.values[i]);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The options panel that was seen becoming current, -1 for none, and its switches at that moment.
+int g_optionsPanel = -1;
+GolfFlags g_optionsStart{};
+
 // Finds the panel by its address in PanelTable; -1 for one that is not there, which then matches
 // none of the cases in OnPanel.
 int IdOf(const Panel* panel)
@@ -58,6 +76,11 @@
     // panels named below, each with the values it edits.
     if (current) {
         std::printf("panel %d current at %u\n", id, GetGameTime());
+        // The panel's Activate has run by now, so its working copy holds the switches in use.
+        if (id == PANEL_GAME_OPTIONS || id == PANEL_GRAPHICS_OPTIONS) {
+            g_optionsPanel = id;
+            g_optionsStart = static_cast<const OptionsPanel*>(panel)->workingFlags;
+        }
         return;
     }
     if (id == PANEL_CLUB_SELECT) {
@@ -70,6 +93,10 @@
         const OptionsPanel* options = static_cast<const OptionsPanel*>(panel);
         std::printf("panel %d left flags %s committed %d\n", id, FlagList(options->workingFlags).c_str(),
                     options->committed);
+        // Without the switches from the panel's start there is nothing to compare with.
+        if (g_optionsPanel == id)
+            std::printf("panel %d changed %s\n", id, FlagChanges(g_optionsStart, options->workingFlags).c_str());
+        g_optionsPanel = -1;
     } else if (id == 1) {
         std::printf("panel 1 left camera %d\n", CurrentCameraMode);
     } else if (id == 2) {
@@ -141,6 +168,8 @@
 void SetScreenLines(bool on)
 {
     g_on = on;
+    // Panels may come and go unseen while the lines are off, so an earlier start does not count.
+    g_optionsPanel = -1;
     TurnPanelObserver = on ? OnPanel : nullptr;
     ApplyOptionObserver = on ? OnOption : nullptr;
     // The camera panels' lines come with the other panels' above.
